A legacy data directory that lives on another filesystem is not carried over. This happens when the old directory is a link to a folder on a second disk, or is itself a mount point. The migration still reports its entries as merged, yet every one of them stays behind, so the user starts with an empty application and no explanation. Entries that the data directory lacks should arrive there in this case too. An interrupted or failed transfer must not leave a partial entry under its real name or cost the user the old copy. Migration within one filesystem should behave as before.

The merge loop in `move_missing_entries` moves each entry with `rename_replacing` and casts the result to void. That function is rename(2), which cannot cross filesystems and fails with `EXDEV`. The loop discards this error like any other, so it does nothing for the entry and goes on to the next one.

This is a realistic layout, because the migration deliberately follows a link in place of the legacy directory, and people make such links mostly to put data on a bigger disk. Take `com.korvalen.app` as a link to `/mnt/big/kv`, holding `settings.json` and a directory `profiles`, with the home directory on another disk. Today both renames fail with `EXDEV`, the new directory stays empty, and the function still returns `EntriesMerged`. With the change, both entries end up in the data directory and disappear from `/mnt/big/kv`.

A second gap sits just before the merge. `ensure_dir(data_dir)` runs only when `legacy_is_link` is true. If the legacy directory is real but cannot be renamed, as with a mount point, the merge starts without a data directory and each rename fails because the parent of its target is missing. So I call `ensure_dir` whenever control gets past the successful whole-directory rename. The entries then have somewhere to go, and they meet the same `EXDEV` case as above.

I use copying strictly as a fallback for `EXDEV`, not as the general method. A rename is atomic and cheap, and it keeps modes and timestamps, so it remains the first attempt for each entry. Other errors, such as a permission problem, are still skipped, because a copy would probably run into the same obstacle and the function promises never to fail. `IoError::os_code()` gives me the errno value, so I need not depend on the global `errno` after the call.

For the copy I prefer the existing file helpers to a recursive `std::filesystem::copy`. `write_file_atomic` fsyncs the content before it renames the file into place, which matters because the original is deleted afterwards, and `ensure_dir` creates directories as 0700. The price is that copied files get mode 0600 whatever they had before, so an executable bit is lost. That matches the rule for files in this directory, but it is a difference from a rename. `read_file` also holds one file in memory at a time, which should be acceptable for application data.

Copying is not atomic, and the loop skips a target that already exists. If half of `profiles` were written straight to its final name, the next start would take it for complete and never fetch the rest. Each entry is therefore copied to a staging name, `.legacy-migration.tmp`, inside the data directory, and renamed to its target once the whole copy has succeeded. A leftover from an interrupted start is removed before the next copy begins, and if it cannot be removed, the entry is left alone so that old and new content never mix.

The original goes last, after that rename. Leaving it in place would look safer, but an entry the user later deletes from the data directory would then come back at the next start, since the loop would find it missing again. If the deletion itself fails, both copies exist and the next start skips the entry, because its target is present. The staging name is fixed, so this relies on a single process migrating at a time; application setup calls the migration, and I still have to check that it does so after the check for a second launch.

Kinds need care as well. I ask `examine_path` at each level, because the kind in a `DirEntry` may be `Other` when the listing does not know it. A link is recreated as a link with the same text, which is what a rename would leave. A socket or FIFO is never opened; it makes the copy of its whole entry fail, so a directory that contains one stays intact in the legacy location. That is stricter than a rename, but it deletes nothing that was not copied.

A test needs two filesystems, for example a temporary directory on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should link the legacy name to a directory holding a file, a nested directory and a link, then check that all three arrive, that the originals are gone and that no staging entry remains. A second case should put a FIFO inside a nested directory and expect that directory to be untouched in the old place and absent in the new one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvalen/platform/files.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an entry from another filesystem is gathered, inside the data directory, until it is
+// complete.
+constexpr std::string_view kStagingName = ".legacy-migration.tmp";
 
 std::optional<fs::path> absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
@@ -25,13 +31,49 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Copies an entry: a directory with all it holds, a link as a link. False when any part could
+// not be copied; the parts copied until then are left at `to`.
+bool copy_entry(const fs::path& from, const fs::path& to) {
+  const auto kind = examine_path(from);
+  if (!kind) return false;
+  if (*kind == PathKind::RegularFile) {
+    const auto content = read_file(from);
+    return content && write_file_atomic(to, *content);
+  }
+  if (*kind == PathKind::Link) {
+    std::error_code error;
+    fs::copy_symlink(from, to, error);
+    return !error;
+  }
+  if (*kind != PathKind::Directory) return false;
+  const auto entries = list_directory(from);
+  if (!entries || !ensure_dir(to)) return false;
+  for (const DirEntry& entry : *entries) {
+    if (!copy_entry(from / entry.name, to / entry.name)) return false;
+  }
+  return true;
+}
+
+// Moves an entry to another filesystem, which rename(2) cannot do. The copy gets its real name
+// only when it is complete, because a later start skips every name that exists already.
+void move_by_copy(const fs::path& source, const fs::path& target) {
+  const fs::path staging = target.parent_path() / kStagingName;
+  std::error_code error;
+  fs::remove_all(staging, error);  // left by a start that was interrupted
+  if (error) return;
+  const bool placed = copy_entry(source, staging) && rename_replacing(staging, target);
+  fs::remove_all(placed ? source : staging, error);
+}
+
 void move_missing_entries(const fs::path& legacy, const fs::path& data_dir) {
   auto entries = list_directory(legacy);
   if (!entries) return;
   for (const DirEntry& entry : *entries) {
     const fs::path target = data_dir / entry.name;
     if (exists_without_following(target) || errno != ENOENT) continue;
-    (void)rename_replacing(legacy / entry.name, target);
+    const fs::path source = legacy / entry.name;
+    const auto renamed = rename_replacing(source, target);
+    if (!renamed && renamed.error().os_code() == EXDEV) move_by_copy(source, target);
   }
 }
 
@@ -68,7 +110,9 @@
       std::fprintf(stderr, "migrated legacy data dir -> %s\n", data_dir.c_str());
       return LegacyMigration::Renamed;
     }
-    if (legacy_is_link) (void)ensure_dir(data_dir);
+    // A real directory gets here when its rename was refused, as that of a mount point is. Its
+    // entries need a directory to go into just as those behind a link do.
+    (void)ensure_dir(data_dir);
   }
   move_missing_entries(legacy, data_dir);
   return LegacyMigration::EntriesMerged;
